The voice packet fuzz target only checks that a signal is read when the datagram has exactly the signal size. The signal's number and two ports are never looked at, so a reader that mixes up or damages a field goes unnoticed. For datagrams that read as a signal, we want the target to confirm that the signal survives being written again, as it already does for audio packets.

The target calls ReadVoiceSignal on the datagram and uses only has_value(), comparing it with whether the size equals VoiceSignalSize. The CVoiceSignal itself is thrown away. The next condition returns for any datagram of VoiceSignalSize bytes or fewer, so nothing later in the run looks at a signal either. The audio path is held to a stronger promise, stated in the opening comment: a decoded packet built again reads the same. Signals have no counterpart, although BuildVoiceSignal is declared next to the reader and takes exactly the header and the fields that the two readers return.

I keep the result of ReadVoiceSignal, leave the size check as it is, and pass a signal that was read to a helper beside VoiceFuzzHeader. The helper first builds the signal again from ReadVoiceHeader and the fields, and compares the bytes with the datagram. A signal is 32 bytes, made of a 20-byte header and three 32-bit integers, so there is no slack and the comparison can cover the whole datagram. The helper then builds the same fields under VoiceFuzzHeader, requires CheckVoiceHeader to pass the result, and compares the three fields after another read. That second part ties the signal writer to the header check even when the fuzzer's own header is foreign.

I considered decoding the three integers by hand at their offsets. That would also catch a reader and a writer that swap the ports in the same way, but it would put a second copy of the wire layout into the target. Building again is the method the audio half already uses, and it catches any disagreement between the two sides.

Take a 32-byte datagram with the header 202, 101, 0, 43, 296 and the fields 1, 5000 and 6000. If the reader returned 5000 for both ports, today's check would still compare true with true and the run would return quietly. With the new check, the rebuilt signal carries 5000 in its last four bytes where the datagram has 6000, so the target aborts. With a correct reader the bytes agree and the run goes on to the same early return. A 31-byte datagram gives no signal, so the helper is not called.

The header check must not gate any of this, because ReadVoiceSignal does not look at the header. A datagram from sender 7 is therefore rebuilt under sender 7 and must still match. The signal number is documented as 0 to 3, but the existing size check already demands a value for any 32 bytes, so I expect other numbers to pass through unchanged and put no range on them. FuzzCheck aborts on a wrong size before the helper runs, which makes comparing VoiceSignalSize bytes safe. The opening comment lists what the target guarantees, so it has to mention signals as well.

@@ -1,7 +1,8 @@
 // The path of a datagram that reaches a call's socket, from arbitrary bytes: the header check,
 // the signal reader, the cipher, the frame table and the Speex decoder (DecodeVoicePacket, as the
 // connect thread plays it). Nothing is read past the datagram, only a table that fits its length
-// is decoded, and a decoded packet built again frame by frame reads the same.
+// is decoded, and a decoded packet built again frame by frame reads the same. A signal built again
+// from what was read of it has the same bytes.
 //
 // Input: one byte of choices, then the datagram. Bits 0-1 of the choices: the call's mode (3
 // counts as 0); bits 2-5: the incoming volume; bit 6: incoming muted; bit 7: the datagram's body
@@ -28,6 +29,24 @@
     return CVoicePacketHeader{202, 101, 0, VoiceProtocolVersion, 296};
 }
 
+// A signal built again from its header and its fields has the datagram's own bytes, whoever sent
+// it; built under the call's header, it passes the call's check and keeps its fields.
+void CheckSignalBuiltAgain(const std::vector<std::uint8_t>& datagram, const CVoiceSignal& signal)
+{
+    const auto again = BuildVoiceSignal(ReadVoiceHeader(datagram.data()), signal);
+    FuzzCheck(kTarget, std::memcmp(again.data(), datagram.data(), VoiceSignalSize) == 0,
+              "a signal built again has other bytes");
+
+    const auto ours = BuildVoiceSignal(VoiceFuzzHeader(), signal);
+    FuzzCheck(kTarget, CheckVoiceHeader(ours.data(), ours.size(), VoiceFuzzHeader()) == EVoiceHeaderCheck::Passed,
+              "a signal of the call fails its header check");
+    const std::optional<CVoiceSignal> reread = ReadVoiceSignal(ours.data(), ours.size());
+    FuzzCheck(kTarget, reread && reread->m_Number == signal.m_Number &&
+                           reread->m_SentToPort == signal.m_SentToPort &&
+                           reread->m_EchoedPort == signal.m_EchoedPort,
+              "a signal of the call reads otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +64,10 @@
         const CVoicePacketHeader read = ReadVoiceHeader(datagram.data());
         FuzzCheck(kTarget, read.m_From == 202 && read.m_To == 101 && read.m_CallIdInt == 296, "passed a foreign header");
     }
-    FuzzCheck(kTarget, ReadVoiceSignal(datagram.data(), datagram.size()).has_value() == (datagram.size() == VoiceSignalSize),
-              "a signal of the wrong size");
+    const std::optional<CVoiceSignal> signal = ReadVoiceSignal(datagram.data(), datagram.size());
+    FuzzCheck(kTarget, signal.has_value() == (datagram.size() == VoiceSignalSize), "a signal of the wrong size");
+    if (signal)
+        CheckSignalBuiltAgain(datagram, *signal);
     if (check != EVoiceHeaderCheck::Passed || datagram.size() <= VoiceSignalSize)
         return 0;
 
